File-type icons show the kind of a file by colour alone, with the suffix as the one further hint. Someone who cannot tell the colours apart, or does not know a suffix, cannot see whether an attachment is a video or an archive. Icons that are at least 32 pixels on both sides should also carry a simple white symbol for image, video, audio, archive and document files. Smaller icons, including the default 24-pixel one, should look as they do today, and so should icons for files of no known kind. The symbol must depend on the path's suffix alone.

The provider draws a page, a folded corner and the suffix, and the kind that fileKind() returns is used to find a colour. The header comment describes exactly that sequence. So the kind reaches the user as a colour and nothing else. The suffix adds some information, but only for a reader who knows what that suffix means.

That is weak for two groups of people. Someone with impaired colour vision may see the kinds as similar dark pages. Someone with normal vision still has to learn which colour means what, because no part of the picture explains it. A shape solves both problems, and the kind needed to choose it is already known when the icon is painted.

I want five shapes: a sun over a mountain for image, a play triangle for video, level bars for audio, a lidded box for archive and lines of text for document. fileKind() promises those five names plus "file" for anything else. "file" says nothing about the content, so it gets no shape. In that case kindSymbol() returns an empty path, and filling an empty path paints nothing, so no separate check is needed.

The obvious alternative is another field in FileKind, next to the suffixes and the colour. A QPainterPath cannot be written as a short literal, however, so each row would need a pointer to its own small function, and five such functions are more code than one function with five branches. The cost of my choice is that the names are matched in one more place. A misspelt name there would silently give no symbol, so the comment on the name field has to mention kindSymbol() as well as requestImage().

Each shape is described in a unit square, and the painter scales it to the icon. This keeps the coordinates readable and independent of the requested size. One trap is the fill rule: QPainterPath fills odd-even by default, so two overlapping parts would leave a hole where they meet. I therefore keep the parts of every shape apart. In the image shape, the sun ends at x = 0.3 and y = 0.3, while the mountain's left slope is at y = 0.625 for that x, so they do not touch.

Size matters because the default icon is 24 pixels. A symbol 0.3 of that would be about 7 pixels wide, and the gaps between level bars or text lines would blur into grey. I set the minimum at 32 pixels and compare it with the shorter side, because a 96 x 24 icon has no more height for the symbol than a 24 x 24 one. This also leaves the default icon exactly as it is, so existing views that rely on the fallback size do not change.

For position, the symbol is centred at 0.35 of the width and 0.25 of the height, and its side is 0.3 of the shorter dimension. It therefore stays between 0.2 and 0.5 of the width and between 0.1 and 0.4 of the height, whatever the proportions. The folded corner begins at w * 0.85 - fold; the fold is probably about a third of the width, which puts the symbol to its left. The suffix is probably drawn in the lower part of the page, and I still have to check that its rectangle starts below 0.4 of the height.

Take "file/clip.mp4" requested at 48 x 48. Today it gives the video page with its lighter corner and the text MP4. With the symbol, side is 14.4, the translation is to (9.6, 4.8), and a white triangle fills part of the square that ends at (24, 19.2). The same id at 24 x 24 fails the minimum, since 24 is less than 32, and gives today's picture. An id such as "file/data.xyz" at 48 x 48 gets the empty path and also keeps today's picture.

The translation and the scale must not leak into the text that follows, because a scale of 14.4 would throw the suffix far outside the icon. painter.save() and painter.restore() around the symbol take care of that. The pen and font are set for the text afterwards, and fillPath() uses neither.

Tests already require that two paths with the same suffix give the same picture whether or not the file exists, and this still holds because the shape comes from the kind alone. A new test should check that a 48 x 48 video icon has a white pixel near (15, 12), which lies well inside the triangle. It should also check that a 31 x 48 icon has no symbol while a 32 x 32 one does, and that an unknown suffix gives a page without a symbol at 48 x 48.

@@ -1,8 +1,8 @@
 /*
  * Paints small file-type icons for Qt Quick from nothing but the path in the image id.
  * requestImage() gets the kind from fileKind(), looks up that kind's colour in the same table,
- * then draws a page, its folded corner and the suffix. The table is constant, so requests share no
- * changing state.
+ * then draws a page, its folded corner, the kind's symbol if the icon is large enough, and the
+ * suffix. The table is constant, so requests share no changing state.
  */
 #include "Providers/pluvo_image_provider.h"
 
@@ -16,11 +16,13 @@
 
 namespace {
 constexpr int kFileIconSize = 24;
+// The shorter side an icon needs to carry a symbol. Below it the gaps within a symbol would blur.
+constexpr int kMinSymbolIconSize = 32;
 
 struct FileKind
 {
-    // Returned by fileKind() and matched again in requestImage() to find the colour, so each row
-    // needs its own name.
+    // Returned by fileKind(), then matched in requestImage() to find the colour and in
+    // kindSymbol() to find the shape, so each row needs its own name.
     const char* name;
     QStringList suffixes;
     QColor colour;
@@ -37,6 +39,42 @@
          QColor(0x15, 0x65, 0xc0)},
     };
     return table;
+}
+
+// The shape that stands for a kind, in a unit square for the caller to scale. Empty for "file".
+// The parts of a shape must not overlap: the default odd-even fill would leave a hole there.
+QPainterPath kindSymbol(const QString& kind)
+{
+    QPainterPath path;
+    if (kind == QLatin1String("image")) {
+        // A sun over a mountain.
+        path.addEllipse(QRectF(0.0, 0.0, 0.3, 0.3));
+        path.moveTo(0.0, 1.0);
+        path.lineTo(0.6, 0.25);
+        path.lineTo(1.0, 1.0);
+        path.closeSubpath();
+    } else if (kind == QLatin1String("video")) {
+        // A play triangle.
+        path.moveTo(0.15, 0.0);
+        path.lineTo(0.95, 0.5);
+        path.lineTo(0.15, 1.0);
+        path.closeSubpath();
+    } else if (kind == QLatin1String("audio")) {
+        // Level bars.
+        path.addRect(QRectF(0.0, 0.35, 0.2, 0.65));
+        path.addRect(QRectF(0.4, 0.0, 0.2, 1.0));
+        path.addRect(QRectF(0.8, 0.55, 0.2, 0.45));
+    } else if (kind == QLatin1String("archive")) {
+        // A box under its lid.
+        path.addRect(QRectF(0.0, 0.05, 1.0, 0.25));
+        path.addRect(QRectF(0.1, 0.4, 0.8, 0.55));
+    } else if (kind == QLatin1String("document")) {
+        // Lines of text, the last one short.
+        path.addRect(QRectF(0.0, 0.1, 1.0, 0.15));
+        path.addRect(QRectF(0.0, 0.425, 1.0, 0.15));
+        path.addRect(QRectF(0.0, 0.75, 0.6, 0.15));
+    }
+    return path;
 }
 } // namespace
 
@@ -99,6 +137,16 @@
     corner.lineTo(w * 0.85, fold + 0.5);
     corner.closeSubpath();
     painter.fillPath(corner, colour.lighter(150));
+    if (qMin(width, height) >= kMinSymbolIconSize) {
+        // Left of the fold and above the suffix. Sized by the shorter side, so the symbol keeps its
+        // proportions in a non-square icon.
+        const qreal side = qMin(w, h) * 0.3;
+        painter.save();
+        painter.translate(w * 0.35 - side / 2, h * 0.25 - side / 2);
+        painter.scale(side, side);
+        painter.fillPath(kindSymbol(kind), Qt::white);
+        painter.restore();
+    }
     const QString suffix = QFileInfo(path).suffix().toUpper().left(4);
     if (!suffix.isEmpty()) {
         QFont font;
